Several set_keyword tests look at one member of the resulting deck, and some of those checks hold even when nothing was stored. ICHARG already holds 0 before "0" is set, and the spellings of BOHR are set over a deck that is already in bohr. Other checks read through scf, system or guess without knowing that the group is there, so a regression would be undefined behaviour instead of a clean failure. The tests for the zero and one logical values, integers, units, stored texts and the empty text should pin the whole resulting deck, including presence flags and further entries.

These tests are meant to prove that set_keyword converts a text and puts the result in the right member. Several of them ask a narrower question, namely what one member holds afterwards. That is weak when the member already holds the expected value beforehand, and unsafe when the member sits inside a group that may be absent.

The clearest case is the integer table. Its first two rows are "0" and "-0", both with the value 0, and each text is tried on ICHARG by comparing control.icharg with row.value. In the model, icharg is a plain std::int32_t that starts at 0, with has_icharg as a separate flag for whether the deck gives the keyword. Suppose set_keyword refused "0" and put it into the further entries. Then icharg would still be 0 and the present check would pass. The MWORDS check does not share this weakness, because mwords is optional and an empty optional does not equal 0.

The units test has the same flaw in another form. The lambda unit_of first sets UNITS to BOHR in an empty deck and then sets the text under test. For the angstrom texts this is a good starting point, since the unit has to change. For "bohr", "Bohr" and " bOHR\t" it is the wrong one. If the second call ignored " bOHR\t", or stored it only as a further entry, the deck would still be in bohr from the first call, and unit_of would return Units::Bohr as expected.

The second problem is how the tests reach the members. The expressions zero.scf->dirscf, after_set(...).system->mwords and deck.guess->guess go through std::optional without checking it. If set_keyword ever failed to create the group, dereferencing the empty optional would be undefined behaviour. A test binary that crashes or reads garbage says much less than a failed comparison that shows both decks.

The third gap is what remains unchecked around the member. The COORD check reads control.coord but not has_coord, and that flag decides whether the keyword counts as given. A text that is stored in the member and also left behind in the further entries goes unnoticed in the integer, units and text tests. The NOSYM part looks at nosym and extra, but not at has_nosym.

One remedy would be to put a REQUIRE on each optional and add a separate check for every flag and every extra list. That grows quickly, and the next property someone forgets is again unchecked. GamessInput has a defaulted equality, and started already builds the deck that a first set_keyword call should give, with the group's record present and its place in sections recorded. Building the expected deck and comparing it as a whole therefore covers the member, the flag, the further entries and the place in one check. It also removes the unsafe access, because the only dereferences left are on decks from started, where the record is there.

For the integers, each row gets two expected decks. One is the started SYSTEM deck with mwords set to row.value. The other is the started CONTRL deck with has_icharg set and icharg equal to row.value. For the row "0", the expected deck now differs from an untouched one in has_icharg. A refused "0" would leave that flag false and add an ICHARG entry to control.extra, and either difference fails the comparison. For "-2147483648" the expected value stays the one in the table, so the range rows lose nothing.

For the units I want two decks that differ only in control.units, both with has_units set. The bohr spellings are set over the angstrom deck and must give the bohr deck. The other texts are set over the bohr deck and must give the angstrom deck. With " bOHR\t", an ignored call would now leave Units::Angstrom and fail. I also set the bohr spellings in an empty deck, because the present lambda begins with an empty deck and I do not want to lose that path. It additionally shows that has_units is switched on when it was off.

The angstrom texts include the empty text, which deserves a thought. The editor's documentation says that UNITS takes BOHR as bohr and everything else as angstrom, and that a value which converts leaves no copy in extra. So the expected deck for "" is the same as for "XYZ": has_units set, the unit in angstrom and no further entry. I set it only over the bohr deck, as the present test does.

The logical test keeps its sequence. After "0" in an empty deck, the expected deck has an empty dirscf and the single entry DIRSCF with "0". After "1" on top of that, the expected deck has dirscf true and no entries. NOSYM set to "1" and then "0" must keep nosym and has_nosym true and gain the entry "0". The comment on the second step currently contains a misspelled keyword and barely reads as a sentence, so it should be rewritten along with the checks it explains. Since the entry lists are now assigned to members instead of being compared as Entries, the using declaration for Entries has no purpose left and goes too.

For the texts, COORD and PP get their own expected decks. They differ in kind: coord is a plain string with the flag has_coord, while pp is optional and has no flag. The stored bytes to expect are unchanged, with the vertical tab and form feed kept for COORD and the non-ASCII bytes kept for PP. For the empty text, the expected deck holds an engaged but empty guess. This still separates "stored as empty" from "not stored", since an empty optional does not equal an empty string. The has_keyword check stays as it is.

Nothing here asks for new behaviour from set_keyword. The expectations follow from the documented rules and from the same started-based comparison that the neighbouring tests probably use for other keywords. What matters is that each changed check now fails when the value is not stored, when its flag is not set, or when a stray entry is left behind.

@@ -23,7 +23,6 @@
 using nurl::test::after_set;
 using nurl::test::deck_of;
 using nurl::test::deck_with;
-using nurl::test::Entries;
 using nurl::test::extra_of;
 using nurl::test::group;
 using nurl::test::structured_groups;
@@ -115,19 +114,22 @@
 }
 
 TEST_CASE("A zero is no logical value although a one is") {
+    // dirscf stays empty and "0" is kept as a further entry.
+    GamessInput with_zero = started("SCF");
+    with_zero.scf->extra = {{"DIRSCF", "0"}};
     const GamessInput zero = after_set({}, "SCF", "DIRSCF", "0");
-    // dirscf stays empty and "0" is kept as a further entry.
-    CHECK_FALSE(zero.scf->dirscf.has_value());
-    CHECK(zero.scf->extra == Entries{{"DIRSCF", "0"}});
-    // The later "1" converts, so it both fills the member and removes the "DIIRSCF"-free entry
-    // list's "0", leaving the further entries empty.
-    const GamessInput one = after_set(zero, "SCF", "DIRSCF", "1");
-    CHECK(one.scf->dirscf == true);
-    CHECK(one.scf->extra.empty());
-    const GamessInput symmetric =
-        after_set(after_set({}, "CONTRL", "NOSYM", "1"), "CONTRL", "NOSYM", "0");
-    CHECK(symmetric.control.nosym);
-    CHECK(symmetric.control.extra == Entries{{"NOSYM", "0"}});
+    CHECK(zero == with_zero);
+    // The later "1" converts, so it fills the member and takes the "0" out of the further
+    // entries, which are then empty.
+    GamessInput with_one = started("SCF");
+    with_one.scf->dirscf = true;
+    CHECK(after_set(zero, "SCF", "DIRSCF", "1") == with_one);
+    // The other way round, the member keeps the value of the "1" beside the further entry.
+    GamessInput symmetric = started("CONTRL");
+    symmetric.control.has_nosym = true;
+    symmetric.control.nosym = true;
+    symmetric.control.extra = {{"NOSYM", "0"}};
+    CHECK(after_set(after_set({}, "CONTRL", "NOSYM", "1"), "CONTRL", "NOSYM", "0") == symmetric);
 }
 
 TEST_CASE("Logical words are taken in any case for every logical keyword") {
@@ -171,40 +173,58 @@
         CAPTURE(row.text);
         // Each text is tried on two different integer keywords, MWORDS in SYSTEM and ICHARG in
         // CONTRL.
-        CHECK(after_set({}, "SYSTEM", "MWORDS", row.text).system->mwords == row.value);
-        CHECK(after_set({}, "CONTRL", "ICHARG", row.text).control.icharg == row.value);
+        GamessInput with_mwords = started("SYSTEM");
+        with_mwords.system->mwords = row.value;
+        CHECK(after_set({}, "SYSTEM", "MWORDS", row.text) == with_mwords);
+        // icharg is 0 before anything is set, so only the flag and the further entries tell a
+        // zero that was stored from one that was not.
+        GamessInput with_icharg = started("CONTRL");
+        with_icharg.control.has_icharg = true;
+        with_icharg.control.icharg = row.value;
+        CHECK(after_set({}, "CONTRL", "ICHARG", row.text) == with_icharg);
     }
 }
 
 TEST_CASE("Every unit but BOHR is the angstrom") {
     using nurl::input::gamess::Units;
-    const auto unit_of = [](const char* text) {
-        // Every case starts from BOHR, so a switch to the angstrom shows in the result.
-        return after_set(after_set({}, "CONTRL", "UNITS", "BOHR"), "CONTRL", "UNITS", text)
-            .control.units;
-    };
-    for (const char* text : {"bohr", "BOHR", "Bohr", " bOHR\t"})
-        CHECK(unit_of(text) == Units::Bohr);
+    GamessInput angstrom = started("CONTRL");
+    angstrom.control.has_units = true;
+    angstrom.control.units = Units::Angstrom;
+    GamessInput bohr = angstrom;
+    bohr.control.units = Units::Bohr;
+    // Each text is set over the other unit, so one that is not stored shows in the result.
+    for (const char* text : {"bohr", "BOHR", "Bohr", " bOHR\t"}) {
+        CAPTURE(text);
+        CHECK(after_set(angstrom, "CONTRL", "UNITS", text) == bohr);
+        CHECK(after_set({}, "CONTRL", "UNITS", text) == bohr);
+    }
     // Only BOHR in some case, with blanks trimmed, is Bohr. Empty text, near spellings, and BOHR
     // behind a vertical tab all fall to the angstrom.
     for (const char* text : {"ANGS", "angs", "XYZ", "", "BOHRS", "BOH", "AU", "\vBOHR", "BO HR"}) {
         CAPTURE(text);
-        CHECK(unit_of(text) == Units::Angstrom);
+        CHECK(after_set(bohr, "CONTRL", "UNITS", text) == angstrom);
     }
 }
 
 TEST_CASE("Texts keep a vertical tab and are stored in upper case") {
     // Only the outer blanks are trimmed, and the vertical tab and form feed stay at the edges of
     // the stored text.
-    CHECK(after_set({}, "CONTRL", "COORD", " \va b\f ").control.coord == "\vA B\f");
+    GamessInput with_coord = started("CONTRL");
+    with_coord.control.has_coord = true;
+    with_coord.control.coord = "\vA B\f";
+    CHECK(after_set({}, "CONTRL", "COORD", " \va b\f ") == with_coord);
     // The non-ASCII bytes are kept as they are, while the ASCII z is upper-cased.
-    CHECK(after_set({}, "CONTRL", "PP", "\xC3\xA9z").control.pp == "\xC3\xA9Z");
+    GamessInput with_pp = started("CONTRL");
+    with_pp.control.pp = "\xC3\xA9Z";
+    CHECK(after_set({}, "CONTRL", "PP", "\xC3\xA9z") == with_pp);
 }
 
 TEST_CASE("An empty text is stored, but not listed") {
     // " " trims to the empty text, which is stored in the member; has_keyword does not report it.
     const GamessInput deck = after_set({}, "GUESS", "GUESS", " ");
-    CHECK(deck.guess->guess == "");
+    GamessInput expected = started("GUESS");
+    expected.guess->guess = "";
+    CHECK(deck == expected);
     CHECK_FALSE(InputEditor{deck}.has_keyword("GUESS", "GUESS"));
 }
 
